In the desktop look test, the stand-in portal answers 0 for a setting it was never given, so it cannot play a desktop that lacks color-scheme or contrast. `DesktopLook` promises a light scheme of usual contrast when the answers are missing, and the test does not cover that. Have the stand-in refuse a setting it does not hold. Cover a desktop that knows neither setting, one that knows only contrast, and a fixed dark scheme on a desktop that knows neither. The cases that get an answer of 0 today should still get it.

The stand-in `Portal` keeps its preferences in the `settings` hash, and `Read` looks a key up with `settings[key]`. On a `QHash` that operator inserts a default value when the key is absent. A setting that the test never mentioned is therefore answered with 0, exactly like one that the test deliberately set to 0. "The desktop has no preference" and "the desktop does not know this setting" become the same reply.

These are different situations for `DesktopLook`. It asks for color-scheme and contrast asynchronously, and its documentation says that without answers the scheme is light, of usual contrast. A real desktop may well lack one of the two settings, contrast probably more often, and its portal then replies with a D-Bus error instead of a number. With the present `Read`, no setup of `settings` can produce that error, so the promise has no test.

Take an empty `settings` and a call of `Read` for `contrast`. Under the present lines the hash gains an entry `contrast` with 0, and the caller receives 0 as a variant inside a variant. Under the new lines the hash stays empty and the caller receives the error `org.freedesktop.portal.Error.NotFound`. If `settings[contrast]` is 1, both versions reply with 1 in the same nested variant, because the line that builds the reply stays as it is.

To send an error from a slot, `Portal` has to reach the message it is handling. Qt D-Bus provides `QDBusContext` for this: as a second base class it gives the slot `sendErrorReply`, which also suppresses the normal reply, so the value returned afterwards is not sent. I considered a flag that makes the whole portal fail, but it could not express a desktop that knows contrast and lacks color-scheme. Deriving the refusal from the absence of a key covers both situations, and the test keeps describing the desktop through `settings` alone.

The stricter `Read` affects the existing cases. The first look starts with only `scheme` set, so its contrast query gets 0 today merely because of `operator[]`. The look with `ColourScheme::Light` fixed starts from a cleared hash and depends on the same effect. I set those zeros explicitly, so both cases keep the answers they have now and an answer of 0 stays covered next to the refusals.

Timing needs care in the case where neither setting is known. The look probably sets its default palette in the constructor, so `isSeen(ColourScheme::Light, false)` can succeed before the portal has handled any query. If the test called `Change(scheme, 1)` at that point, the late `Read` would find the key and answer 1, and color-scheme would never be refused. So `Portal` records the keys it refuses in `refused`, and the test waits until both are there before it changes the scheme. I check with `contains` and not with a count, because how many times a key is asked is not something this test should fix.

After that wait, the change to 1 has to bring `isSeen(ColourScheme::Dark, false)`. This shows that a refusal neither switches high contrast on nor stops the look from following later changes. The next look finds only contrast, set to 1, and has to reach the light palette of high contrast, so one refused setting must not spoil the other's answer. Each of these cases begins with a palette different from the one it waits for, so a leftover palette should not satisfy it.

The last new case fixes `ColourScheme::Dark` on a desktop that knows neither setting. Light is also the default, so a fixed light scheme alone cannot show that the fixed value survives missing answers; dark can. I clear `refused` first and wait for contrast to be refused again, since a fixed look still follows contrast. The previous look had its contrast query answered, so a late query of its own can add only color-scheme to the list. Each new look lives in its own block, so two looks never set the application palette at the same time.

@@ -3,20 +3,23 @@
 #include "tests/test_program.h"
 
 #include <QApplication>
+#include <QDBusContext>
 #include <QDBusServer>
 #include <QDBusVariant>
 
 namespace {
 
 /// The desktop's side: what it prefers, by the names of settings.
-class Portal : public QObject
+class Portal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Read uses operator[], so a key that was never set is added with 0.
+    // A key that is not in here is one the desktop does not know: Read answers it with an error.
     QHash<QString, uint> settings;
+    // The keys that Read answered with an error, in the order they were asked for.
+    QStringList refused;
 
     // Stores the value first, so a later Read gives the same value the signal carried.
     void Change(const QString& key, uint number)
@@ -28,6 +31,12 @@
 public Q_SLOTS:
     QDBusVariant Read(const QString& /*group*/, const QString& key)
     {
+        if (!settings.contains(key)) {
+            refused.append(key);
+            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"No such setting"_s);
+            // Not sent, as the error is the reply.
+            return QDBusVariant();
+        }
         // The reply holds a variant inside a variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(settings[key])));
     }
@@ -66,6 +75,7 @@
         };
         // The tests expect a scheme of 1 to be read as dark and 2 as light.
         portal.settings[scheme] = 1;
+        portal.settings[contrast] = 0;
         {
             const DesktopLook look(bus, {});
             QVERIFY(isSeen(ColourScheme::Dark, false));
@@ -77,7 +87,33 @@
             portal.Change(contrast, 1);
             QVERIFY(isSeen(ColourScheme::Light, true));
         }
+        // A desktop that knows neither setting gets the defaults, and is followed all the same.
         portal.settings.clear();
+        {
+            const DesktopLook look(bus, {});
+            QVERIFY(isSeen(ColourScheme::Light, false));
+            // Change makes the key known, so both must have been asked for before.
+            QTRY_VERIFY(portal.refused.contains(scheme) && portal.refused.contains(contrast));
+            portal.Change(scheme, 1);
+            QVERIFY(isSeen(ColourScheme::Dark, false));
+        }
+        // One that knows only the contrast is heard on that.
+        portal.settings.clear();
+        portal.settings[contrast] = 1;
+        {
+            const DesktopLook look(bus, {});
+            QVERIFY(isSeen(ColourScheme::Light, true));
+        }
+        // A fixed scheme that is not the default stays without any answer.
+        portal.settings.clear();
+        portal.refused.clear();
+        {
+            const DesktopLook look(bus, ColourScheme::Dark);
+            QTRY_VERIFY(portal.refused.contains(contrast));
+            QVERIFY(isSeen(ColourScheme::Dark, false));
+        }
+        portal.settings[scheme] = 0;
+        portal.settings[contrast] = 0;
         // With Light fixed, scheme changes no longer count, but high contrast is still followed.
         const DesktopLook look(bus, ColourScheme::Light);
         QVERIFY(isSeen(ColourScheme::Light, false));
